Let the user copy what the notice over the map says. Some notices carry text that is worth pasting elsewhere, such as an error code from the map service to search for or send to someone. Today the text can only be read and retyped: a right click on the notice offers nothing for it, and neither does the Copy shortcut from the notice's buttons. A right click should open a menu that copies the notice's whole text, and the Copy shortcut should do the same while one of its buttons has the focus. Copying must leave the focus where it is.

The notice is the place where the program tells the user about trouble with the map, and some of that text is meant to be used elsewhere. An error from the map service can arrive with a code such as RefererNotAllowedMapError, which is exactly what a user wants to paste into a search or a message. Today the label shows that code and offers no way to take it. The setup of text_ asks only for a plain format, word wrap and a colour role, and a plain-text QLabel is not selectable unless it is told to be.

The obvious fix is to make the label selectable with setTextInteractionFlags. I decide against it because Qt then gives the label a click focus policy, so a click on the text takes the focus away from the map. That contradicts the promise of this class: the notice is set to Qt::NoFocus, and its buttons take the focus from Tab alone. A partial selection is also of little use for one line of news. Copying the whole text needs no selection and leaves the focus policy as it is.

So I give the notice a context menu of its own with a single item. The caption comes from copyTextCaption(), which already names the same action for text selected in the page, so I introduce no new wording. I set Qt::CustomContextMenu on the frame and connect customContextMenuRequested to a lambda. This needs no new override, so the class declaration stays as it is. The label and the buttons ignore context menu events, and Qt passes an ignored one to the parent widget. One policy on the frame therefore covers the whole surface, including the menu key pressed on a focused button.

This does change one thing besides the copying. With the default policy, a right click on the notice is ignored there too and goes on to the parent, where it probably opens the map's own menu. With the custom policy the event stops at the notice. I think that is right, because a menu about the map is misleading when the pointer is on the notice, but it is a visible difference.

The menu can outlive the text it was opened for. A passing notice goes after kPassingMs, 6000 ms by default, and other news can replace the text while the menu is still open. If the action read the label when triggered, it could copy a sentence other than the one the user clicked on. I therefore pass the text by value when the menu opens. The menu is a popup window, so hiding the notice does not hide it, and WA_DeleteOnClose disposes of it afterwards, so repeated right clicks do not accumulate menus under the notice.

The keyboard needs its own route, since a user who reaches the buttons with Tab expects the Copy shortcut to work. The buttons ignore keys that they do not use, so the event reaches keyPressEvent on the frame, which already handles Return for close_. I add a branch that tests event->matches(QKeySequence::Copy), so the platform decides which keys count as Copy. If the window has an action of its own on that shortcut, the action is served first; that still has to be checked.

Take a notice that reads "No se pudo cargar", with the clipboard holding "copied before". Under the present lines, Ctrl+C with the focus on close_ falls through to QFrame::keyPressEvent and the clipboard still holds "copied before". Under the new lines the clipboard holds "No se pudo cargar", and the notice stays up with the focus still on close_. Return on close_ still clicks it, because that condition is tested first.

A test should send the Copy shortcut to each button and compare the clipboard with text(). It should also open the menu, offer different news, trigger the item and expect the earlier text. A last check is that QApplication::focusWidget() is the same before and after copying. I show no confirmation after a copy, because it would have to appear in this same notice and could replace the very text that was copied.

@@ -3,13 +3,38 @@
 #include "app/map_messages.h"
 #include "app/notice_accessible.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// Puts the whole of what a notice told on the clipboard.
+void copyNoticeText(const QString &told)
+{
+    QApplication::clipboard()->setText(told);
+}
+
+// Opens the notice's menu at a point of it. The menu copies what was told as
+// it opened: the notice may go, or tell other news, while the menu is open.
+void popUpCopyMenu(QWidget &notice, const QPoint &at, const QString &told)
+{
+    auto *menu = new QMenu(&notice);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction *copy = menu->addAction(copyTextCaption());
+    QObject::connect(copy, &QAction::triggered, menu, [told] { copyNoticeText(told); });
+    menu->popup(notice.mapToGlobal(at));
+}
+
+} // namespace
 
 MapNotice::MapNotice(QWidget *parent)
     : QFrame(parent), text_(new QLabel(this)), retry_(new QPushButton(retryCaption(), this)),
@@ -20,6 +45,9 @@
     setBackgroundRole(QPalette::ToolTipBase);
     setForegroundRole(QPalette::ToolTipText);
     setFocusPolicy(Qt::NoFocus);
+    // The text is copied from a menu, not selected: a label with selectable
+    // text would take the focus from the map at a click.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     text_->setTextFormat(Qt::PlainText);
     text_->setWordWrap(true);
     text_->setForegroundRole(QPalette::ToolTipText);
@@ -37,6 +65,10 @@
     row->addWidget(close_, 0, Qt::AlignTop);
     colourCloseButton();
     connect(retry_, &QPushButton::clicked, this, &MapNotice::retryClicked);
+    // The label and the buttons leave their context menu events to the notice.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        popUpCopyMenu(*this, at, text());
+    });
     const auto gone = [this] {
         policy_.closed();
         present();
@@ -150,6 +182,9 @@
     // A tool button takes Space alone; Return presses it as it does "Reintentar".
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && close_->hasFocus())
         close_->click();
+    // Neither button has a use for Copy: it takes the notice's text.
+    else if (event->matches(QKeySequence::Copy))
+        copyNoticeText(text());
     else
         QFrame::keyPressEvent(event);
 }
